The ITF-14 model tests never look at which digits the bars stand for. The seeded test accepts any mix of 1 and 2.5 module elements that sums to 150.5 modules, so a digit drawn with another digit's pattern, or a pair with its bars and spaces exchanged, goes unnoticed. Please have the tests read the digits from the drawn elements, check digit included, for library strings, for a wrong check pair, for a missing pair, and for the pair glyphs of the font. The comment's count of narrow and wide elements per pair is also wrong and should be corrected.

The seeded test builds a symbol for each value and checks its shape. The width is 150.5 modules, the bearer is 5, the outermost elements are frame bars, and each element between the quiet zones is 1 or 2.5 modules wide at full height. None of these checks says which digit an element belongs to. The values are read back from the font string `s`, not from `symbol.elements`, so the drawn elements are never compared with the value.

That leaves a real gap, because every Interleaved 2 of 5 digit has the same number of narrow and wide elements: three narrow and two wide. If the model had the patterns of 1 and 2 exchanged, each pair would still be 16 modules wide and the sum would still be 150.5. The reader works on glyph codes, so it would probably still return the right data. A printed symbol would then hold a different number, and this suite would pass.

The comment above the seeded test shows how easily this goes wrong. It gives 18 narrow and 10 wide elements per digit pair, which would be 43 modules, while the sum on its next line uses 7 x 16. A pair has ten elements, 6 narrow and 4 wide, and 6 + 4 x 2.5 is 16. I correct the comment because the new checks rest on exactly that count.

My approach is to decode the elements in the test itself, with its own table of the ten digit patterns. I could instead compare with the glyphs from `FontGlyphs`, but those come from the same model, so a wrong pattern would probably appear on both sides and cancel out. A table written in the test from the symbology's definition is independent. It is short enough to check by eye, since each entry is five letters with exactly two wide ones.

The decoding has three steps. `Widths` turns a run of elements into letters, `n` for 1 module and `w` for 2.5, and gives a question mark for any other width or for an element that breaks the alternation starting from a bar. `PairDigits` takes ten letters, reads the first digit from the bars and the second from the spaces, and leaves a question mark where no pattern fits. `BarDigits` requires the start `nnnn` and the stop `wnn`, then decodes the pairs between them.

The positions follow from the layout. A frame bar and a quiet zone stand at each end, which makes 4 elements, the start has 4, the stop has 3, and seven pairs have 70. That is 81 elements, so the seeded test can ask for exactly 81 instead of at least 4. `BarDigits` returns an empty string when the count is below 11 or the count less 11 is not a multiple of ten, and that guard also keeps its indexing inside the vector for short symbols.

The check digit needs an independent calculation as well. `BC_GS1CheckDigit` exists in the library, but the library also writes the digit into the symbol, and the two may well share code. `CheckDigit` therefore applies weights 3 and 1 in turn from the left. For 1540014128876 the weighted sum is 75 + 22 = 97, which gives 3.

Take that value as the example. Today a symbol for it passes on width and element sizes alone. With the new check its elements must decode to 15400141288763. If the patterns of 1 and 2 were exchanged, the present checks would still hold, while the decoder would return 25400242188763 and the comparison would fail.

A decoder can have mistakes of its own, so I also want one symbol written out by hand. For the pair 15, the bars carry `wnnnw` and the spaces `wnwnn`, which interleave to `wwnnnwnnwn`. The last pair, 63, is `nwwwwnnnnn`. Comparing the 77 elements between the quiet zones with that literal fixes the order of bars and spaces, the start and the stop, without going through `PairDigits`.

Damaged strings deserve a check too, because the bars must show what the string says and not a corrected version. With byte 8 replaced by 0xDC the last pair becomes 64, so the bars must hold 15400141288764. Without the byte at index 2 the first pair is gone, and the bars must hold the twelve digits 400141288763. I leave out strings without a frame, start or stop glyph, since `BarDigits` assumes a complete outline and would say little about them.

The glyph test currently checks only that there are 104 glyphs and that each has a bearer of 5. It can also decode every glyph with ten elements, require an advance of 16, and collect the pairs in a set. A hundred distinct pairs without a question mark means the font covers 00 to 99 with no repeats. This does not prove that each code draws its own pair, since exchanged patterns would still give a hundred distinct ones. The hand-written symbol and the seeded values cover that side.

Two further checks are cheap. `tavo32.h` says that code 20 takes 13 digits, or 14 with the check digit, so the seeded test can require that the value followed by its computed digit gives the same font string. In the random test the result of `Build` is discarded today. When a changed string reads as consistent, its bars should hold `reading.data` and the matching check digit, so I keep the symbol and compare it.

Every existing check stays, and the element count becomes stricter. Exact comparison of widths with 1 and 2.5 is safe because both are representable in a double, and the seeded test already compares them that way. The glyph test relies on the model using the 2.5 ratio for glyphs as it does for symbols, although `wide_ratio` defaults to 3. The model's header says that glyphs set side by side draw exactly the built symbol, so this should hold.

@@ -1,6 +1,11 @@
 // ITF-14 in the model: the frame and its bearers, the 2.5 : 1 bars, and a
 // reader that finds every misplaced glyph and recomputes the check digit.
+// The bars are decoded here too, with a digit table of the test's own.
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_test_support.h"
 #include "symbologies/codes.h"
@@ -9,6 +14,53 @@
 namespace {
 
 constexpr int32_t kItf14 = symbology::kItf14;
+
+// The GS1 check digit of 13 digits: weights 3 and 1 in turn from the left.
+char CheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// `count` elements from `first` on, which must be a bar: 'n' for 1 module, 'w'
+// for 2.5, '?' for another width or where bars and spaces do not alternate.
+std::string Widths(const std::vector<Element>& elements, size_t first, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    const Element& e = elements[first + i];
+    const bool in_turn = e.bar == (i % 2 == 0);
+    s += !in_turn ? '?' : e.width == 1 ? 'n' : e.width == 2.5 ? 'w' : '?';
+  }
+  return s;
+}
+
+// The two digits of a pair's ten widths, the first in the bars and the second
+// in the spaces; '?' for a pattern that is no digit's.
+std::string PairDigits(const std::string& widths) {
+  static constexpr std::string_view kDigits[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                                 "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  std::string pair = "??";
+  for (size_t half = 0; half < 2; ++half) {
+    std::string five;
+    for (size_t i = half; i < widths.size(); i += 2) five += widths[i];
+    for (size_t d = 0; d < 10; ++d) {
+      if (five == kDigits[d]) pair[half] = static_cast<char>('0' + d);
+    }
+  }
+  return pair;
+}
+
+// The digits the bars and spaces of a framed symbol hold; "" unless start,
+// whole pairs and stop fill the room between the quiet zones.
+std::string BarDigits(const Symbol& symbol) {
+  // Frame and quiet zone at both ends (4), start (4), stop (3).
+  const size_t size = symbol.elements.size();
+  if (size < 11 || (size - 11) % 10 != 0) return "";
+  if (Widths(symbol.elements, 2, 4) != "nnnn" || Widths(symbol.elements, size - 5, 3) != "wnn") return "";
+  std::string digits;
+  for (size_t i = 6; i + 5 < size; i += 10) digits += PairDigits(Widths(symbol.elements, i, 10));
+  return digits;
+}
 
 std::string Seeded(std::mt19937& rng) {
   std::string s;
@@ -18,7 +70,7 @@
 
 // Seeded values read back as themselves; the symbol is always the same
 // shape: 5-module vertical bearers, 10-module quiet zones inside them,
-// 18 narrow and 10 wide bars and spaces per digit pair... in all
+// 6 narrow and 4 wide bars and spaces per digit pair... in all
 // 5 + 10 + 4 + 7 x 16 + 4.5 + 10 + 5 modules, framed by 5-module bearers.
 TEST(Itf14Model, SeededValuesReadBackInTheirFrame) {
   std::mt19937 rng(14);
@@ -31,7 +83,7 @@
     const Symbol symbol = Build(kItf14, s);
     EXPECT_DOUBLE_EQ(symbol.Width(), 150.5);
     EXPECT_DOUBLE_EQ(symbol.bearer, 5);
-    ASSERT_GE(symbol.elements.size(), 4u);
+    ASSERT_EQ(symbol.elements.size(), 81u);  // frame and quiet zones 4, start 4, pairs 70, stop 3
     for (const Element* frame : {&symbol.elements.front(), &symbol.elements.back()}) {
       EXPECT_TRUE(frame->bar && frame->height == BarHeight::kFrame && frame->width == 5);
     }
@@ -43,7 +95,33 @@
       EXPECT_EQ(e.height, BarHeight::kFull);
     }
     EXPECT_TRUE(ReadabilityWarnings(kItf14, symbol).empty());
-  }
+    const std::string full = value + CheckDigit(value);
+    EXPECT_EQ(BarDigits(symbol), full);
+    EXPECT_EQ(FontString(kItf14, full), s);  // the check digit may be given too
+  }
+}
+
+// One symbol written out by hand; then the bars of a wrong and of a missing
+// pair, which show what the font string says.
+TEST(Itf14Model, BarsAreTheInterleavedDigits) {
+  const std::string good = FontString(kItf14, "1540014128876");
+  const Symbol symbol = Build(kItf14, good);
+  ASSERT_EQ(symbol.elements.size(), 81u);
+  EXPECT_EQ(Widths(symbol.elements, 2, 77),
+            "nnnn"        // start
+            "wwnnnwnnwn"  // 15
+            "nnnnwwnwwn"  // 40
+            "nwnnwnwnnw"  // 01
+            "nwnnwnnnww"  // 41
+            "nwwnnnnwwn"  // 28
+            "wnnnnnwwnw"  // 87
+            "nwwwwnnnnn"  // 63
+            "wnn");       // stop
+  EXPECT_EQ(BarDigits(symbol), "15400141288763");
+  const std::string wrong_check = good.substr(0, 8) + "\xDC" + good.substr(9);
+  EXPECT_EQ(BarDigits(Build(kItf14, wrong_check)), "15400141288764");
+  const std::string pair_missing = good.substr(0, 2) + good.substr(3);
+  EXPECT_EQ(BarDigits(Build(kItf14, pair_missing)), "400141288763");
 }
 
 // Damaged font strings: what the reader says about each.
@@ -87,7 +165,16 @@
 TEST(Itf14Model, EveryGlyphCarriesTheBearers) {
   const std::vector<FontGlyph> glyphs = FontGlyphs(kItf14, {});
   EXPECT_EQ(glyphs.size(), 104u);  // 100 pairs, start, stop, two frames
-  for (const FontGlyph& g : glyphs) EXPECT_DOUBLE_EQ(g.bearer, 5) << g.name;
+  std::set<std::string> pairs;  // what the pair glyphs draw: 00 to 99, each once
+  for (const FontGlyph& g : glyphs) {
+    EXPECT_DOUBLE_EQ(g.bearer, 5) << g.name;
+    if (g.elements.size() != 10) continue;  // start, stop or a frame
+    EXPECT_DOUBLE_EQ(g.advance, 16) << g.name;
+    const std::string pair = PairDigits(Widths(g.elements, 0, 10));
+    EXPECT_EQ(pair.find('?'), std::string::npos) << g.name;
+    EXPECT_TRUE(pairs.insert(pair).second) << g.name << " draws " << pair << " again";
+  }
+  EXPECT_EQ(pairs.size(), 100u);
 }
 
 // Strings of ITF-14 glyphs in any order: the reader never calls one
@@ -111,11 +198,12 @@
       }
     }
     const Reading reading = Read(kItf14, s);
-    Build(kItf14, s);
+    const Symbol symbol = Build(kItf14, s);
     if (!reading.Consistent()) continue;
     ++consistent;
     ASSERT_EQ(reading.data.size(), 13u);
     EXPECT_EQ(FontString(kItf14, reading.data), s);
+    EXPECT_EQ(BarDigits(symbol), reading.data + CheckDigit(reading.data));
   }
   EXPECT_GT(consistent, 0);  // some replacements of a pair pair up again
 }
